The viewer tests barely cover leaving a section through its Finish buttons. On the first page Back reads Finish, but no test presses it there, although a comment in the paging test says that it has left the section. The test for Finish on the last page passes even if the section ends a page too early. No test finishes a section that was opened from the main menu. Please cover Finish on the first page, make the last-page test prove that it reached page three, and check that finishing a section opened from the menu leads back to the menu.

The paging test queues a note and a click for each of cmdNext, cmdNext, cmdBack and cmdBack, and then one more note. Its comment says that this last note is not reached, because Finish on page 1 left the section. That is not what happens. The four clicks lead through pages 1, 2, 3, 2 and back to 1, so the last note runs on page 1 and supplies the fifth entry. Back is not pressed on page 1, where its caption is &Finish.

The consequence is larger than a wrong comment. When its steps are used up, Driver closes the page window so that no test waits for ever. The paging test therefore ends because the window is closed, not because the user finished the section. If Back on page 1 did nothing, or showed page 1 again, this test would still pass.

The smallest correct repair is a third cmdBack in the sequence. The note before that click then produces the fifth entry, and the note after it becomes the one that must not run. The expected list stays exactly as it is. With the present sequence the log is One, Two, Three, Two, One, and the fifth entry comes from the trailing note. With the third cmdBack the log holds the same five entries, but a section that failed to close would add a sixth and the comparison would fail. I prefer this to correcting only the comment, because the comment describes behaviour that is worth checking. The comment above the test also counts the entries, so it has to describe the new order.

The last-page test has a related weakness. It presses cmdNext three times, queues a note that returns "still here", and expects an empty log. An empty log shows that no page was waiting at the end, but it does not show which page was left. Suppose the section ended after the second click. The third click and the note would both find no page, the log would be empty, and the test would pass. A note of the page's texts before the third click closes this hole. The log must then be exactly "Three": an empty log means that the section ended too early, and a second entry means that Finish did not leave it. This keeps the old check, since "still here" would still break the comparison.

Both of those tests name the section on the command line, where leaving the section also ends the program. A section opened from the main menu should behave differently, because only a section named on the command line makes OpenTutorial return after it has been played. I want a separate test for this, since the two starts have different outcomes and a data table would need a branch for each.

The new test opens row 0, notes the page and its captions, and presses cmdBack. It then opens row 1, notes the page, and presses cmdNext. Finally it opens row 0 again, notes the page, leaves through cmdMainMenu and quits. The tutorial's second section has a single page, so Next finishes it at once, and both Finish buttons are used. The expected log is "One &Finish|&Main Menu|&Next >>", then "Only", then "One".

I do not need a special probe for the menu. Driver::menu returns false until the active modal widget is the main menu, so a section can be opened there only if the menu is really up. Hence "Only" proves that Finish through Back brought the menu back, and the last "One" proves the same for Finish through Next. If either Finish ended the program instead, the later entries would be missing.

I leave the captions of the one-page section out of the comparison. Presumably both outer buttons read &Finish there, but that should be checked in the code that sets them before a test fixes it. After Quit, the new test also checks that the program has ended and that no file remains in the program folder. Both follow from the promise that every way out of the tutorial goes through EndTutorial, which removes the working copy first.

@@ -15,8 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // Next, Next, Back, Back visits pages 1, 2, 3, 2 and 1. A note is taken before each click and
-    // once more at the end, which makes five entries. The middle caption is &Quit because the
+    // Next, Next, Back, Back visits pages 1, 2, 3, 2 and 1. There Back reads &Finish, so the
+    // third Back leaves the section. A note is taken before each click, which makes five
+    // entries. The middle caption is &Quit because the
     // command line names a section; started from the menu, cmdMainMenu reads &Main Menu.
     void backAndNextThroughASection()
     {
@@ -26,11 +27,12 @@
         const auto look = [] { return pageTexts().join(',') + QLatin1Char(' ') + captions(); };
         // The look comes before the click, so each entry shows the page the click is about to
         // leave.
-        for (const char* button : {"cmdNext", "cmdNext", "cmdBack", "cmdBack"}) {
+        for (const char* button : {"cmdNext", "cmdNext", "cmdBack", "cmdBack", "cmdBack"}) {
             d.append(d.note(look));
             d.append(Driver::click(button));
         }
-        d.append(d.note(look));  // not reached: Finish on page 1 left the section
+        // Not reached, as Finish on page 1 left the section; a sixth entry would show otherwise.
+        d.append(d.note(look));
         f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T] [S]1[/S]"));
         QCOMPARE(d.log, (QStringList{
                             QStringLiteral("One &Finish|&Quit|&Next >>"),
@@ -43,16 +45,19 @@
         QCOMPARE(f.leftInProgramFolder(), QStringList());
     }
 
-    // The section has three pages, so the third click on cmdNext is its Finish. The note queued
-    // after it must find no page to run on, and the empty log proves that the section was left.
+    // The section has three pages, so the third click on cmdNext is its Finish. The entry taken
+    // before that click proves that page 3 was reached. The note queued after it must find no
+    // page to run on, so a second entry would mean that the section was not left.
     void finishOnTheLastPageLeavesTheSection()
     {
         PlayerFixture f;
         const QString path = f.writeTutorial(QStringLiteral("T.TSF"));
-        Driver d({Driver::click("cmdNext"), Driver::click("cmdNext"), Driver::click("cmdNext"),
+        Driver d({Driver::click("cmdNext"), Driver::click("cmdNext"),
+                  d.note([] { return pageTexts().join(','); }),
+                  Driver::click("cmdNext"),
                   d.note([] { return QStringLiteral("still here"); })});
         f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T] [S]1[/S]"));
-        QCOMPARE(d.log, QStringList());
+        QCOMPARE(d.log, QStringList{QStringLiteral("Three")});
         QVERIFY(f.end.ended());
     }
 
@@ -114,6 +119,31 @@
         QCOMPARE(d.log, (QStringList{QStringLiteral("Only Coachpad - Orbits: Views"),
                                      QStringLiteral("Coachpad - Orbits labels 0"), QStringLiteral("One")}));
         QCOMPARE(PageWindow()->cmdMainMenu->text(), QStringLiteral("&Main Menu"));
+        QVERIFY(f.end.ended());
+        QCOMPARE(f.leftInProgramFolder(), QStringList());
+    }
+
+    // A section opened from the menu leads back to it when it is finished: through Back on the
+    // first page of row 0, and through Next on the only page of row 1. A menu step runs only
+    // while the menu is up, so each later entry proves that the Finish before it brought the menu
+    // back.
+    void finishReturnsToTheMenuThatOpenedTheSection()
+    {
+        PlayerFixture f;
+        const QString path = f.writeTutorial(QStringLiteral("T.TSF"));
+        Driver d({Driver::menu(0, "cmdViewSection"),
+                  d.note([] { return pageTexts().join(',') + QLatin1Char(' ') + captions(); }),
+                  Driver::click("cmdBack"),
+                  Driver::menu(1, "cmdViewSection"),
+                  d.note([] { return pageTexts().join(','); }),
+                  Driver::click("cmdNext"),
+                  Driver::menu(0, "cmdViewSection"),
+                  d.note([] { return pageTexts().join(','); }),
+                  Driver::click("cmdMainMenu"),
+                  Driver::menu(-1, "cmdQuit")});
+        f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T]"));
+        QCOMPARE(d.log, (QStringList{QStringLiteral("One &Finish|&Main Menu|&Next >>"),
+                                     QStringLiteral("Only"), QStringLiteral("One")}));
         QVERIFY(f.end.ended());
         QCOMPARE(f.leftInProgramFolder(), QStringList());
     }
